The arc, chord, ellipse and pie path operators share one function that switches on a letter, and its setup result is a number that each branch must interpret. Each branch must also remember to put the CTM back, at the right moment, after drawing in a scaled space. The rounded rectangle does its own save and restore by hand. Please restructure this so that each of the four shapes can be read on its own, and so that the caller's CTM comes back however one of these five operators returns. Paths, current points, results and error codes must stay exactly as they are.

The four arc-like operators all call arc_shape with a letter: 'a', 'c', 'e' or 'p'. The function first turns the letter into start and end pointers, then calls setup_arc, and then switches on the letter again. The plain arc sits under default, so a mistyped letter would silently draw an arc. To follow one shape I have to read the common head, find its branch and keep in mind what the setup result means there.

That result carries two facts in one int. Zero means that the box is degenerate, 1 means a circle that can be drawn in the present user space, and 2 means that the CTM was saved and scaled. The branches only care whether the result is zero, while end_arc only cares whether it is 2. If the result were ever passed on wrongly, end_arc would either skip the restore or install a save_ctm that was never filled.

The restore is also a matter of discipline. Each branch that draws has to call end_arc after its last drawing call, and the ellipse, chord and pie have to call it before the final kq_moveto, because origin_x and origin_y are in the caller's user space. setup_arc has its own restore for a failed translate or scale, since arc_shape returns at once on a negative setup. As far as I can see every path is correct today, but the correctness is repeated in several places, and a new early return could break it.

A concrete case shows what depends on this. Take params with centre (200, 150), corner (100, 100), rx 100 and ry 50. setup_arc translates by (200, 150) and scales by (100, 50), then sets the centre to (0, 0) and the radius to 1. After the arc is closed, end_arc restores the CTM and the current point goes to (100, 100). If the move came first, the same numbers would land at (200 + 100 * 100, 150 + 100 * 50), which is (10200, 5150) in the caller's space.

The part worth automating is therefore the CTM. I want a small struct, ctm_scope_t, that can save the CTM, restore it on request, and restore it in its destructor if that has not happened yet. restore clears the saved flag, so a shape that restores early for its final move does not set the matrix a second time when the scope ends.

The save has to be a separate step and not part of the constructor. A box with rx equal to ry never changes the CTM, and today kq_setmatrix is not called for it. The coordinate operators invalidate the cached inverse and the character matrix on every CTM change, so a scope that always saved and restored would add a side effect to plain circles. With an explicit save, setup_arc calls it only in the branch that goes on to translate and scale.

Once the scope knows whether there is something to undo, setup_arc no longer needs the result 2. It returns a negative error, 0 for a degenerate box, or 1 when there is an arc to draw. The failure branch after kq_scale becomes a plain return, because the caller owns the scope and its destructor restores the CTM. I leave the arc_kind enum alone, since it plays no part in these results.

A smaller step would be to replace the letters with enumerators and keep the switch. That would catch a wrong kind, but the four shapes would remain interleaved and the calls to end_arc would remain manual. I prefer one function per shape, named like the operators they serve, with helpers only for what the shapes really share: adding the arc described by params, closing a sweep, and moving to the corner of the box.

The ellipse fits the same helper once its angles are stored in params. For an unreversed box the present code sweeps clockwise from 180 to -180, and for a reversed one counterclockwise from -180 to 180. Setting ang1 to 180 or -180 and ang2 to its negation gives the same two calls. The two angles are never equal, so the full-turn rule for equal ends in the closing helper does not touch them.

Equal ends need care, because the shapes do not treat them alike. A chord or pie always raises ang1 by 360, whatever the direction, whereas the plain arc raises ang1 when it runs clockwise and ang2 otherwise. It is tempting to merge these rules, but for a reversed chord that would change the arguments given to kq_arc_add, and the path must not change here. The closing helper therefore keeps the first rule and arc_path keeps the second.

For the plain arc, take angles 0 and 0 in an unreversed box. Without a direction, clockwise is true, so today ang1 becomes 360, the arc runs from 360 to 0 and the path is closed. With direction 0, clockwise is false, ang2 becomes 360 and the arc runs from 0 to 360. The new function computes the same flags and angles, but it must record that the ends were equal before it adjusts them, because afterwards the comparison no longer says whether to close.

Degenerate boxes also differ between shapes. An ellipse or chord with nothing to draw still moves to the corner, while a pie or arc returns 0 and leaves the current point alone. In the new functions this shows as a difference in the first test after setup_arc: ellipse_path and chord_path go on to the move when the result is 0, and pie_path and arc_path return it. A negative result is returned by all four without a move.

pxRoundRectanglePath has the same pattern by hand: it saves the matrix, translates, perhaps scales, draws, and calls kq_setmatrix at the end. It can use the scope directly. The scope has to start after the square-corner return to pxRectanglePath, as the save does now, so that this route still leaves the CTM untouched. Its last kq_moveto to (0, 0) relies on the translation, so here the restore must come after the move, and leaving it to the destructor gives exactly that order.

Tests should pin down the path, the current point and the CTM for each of the four shapes with a circular and an elliptical box, reversed and unreversed, and with equal and unequal ends. They should include the degenerate boxes, where the chord moves and the pie does not. For failures, a shape whose coordinates leave the fixed range should return its error with the CTM equal to the one before the call, and the rounded rectangle deserves the same check. All of these should give the same answers before and after, which is the point of the work.

@@ -130,6 +130,34 @@
     return add_points(par, pxs, count, type, 3, relative ? curve_rel : curve_abs);
 }
 
+// ---- The CTM during a shape --------------------------------------------------------------
+
+// Keeps the caller's CTM while a shape is drawn in a moved or scaled user space. The CTM comes back
+// at restore(), or at the latest when the scope ends, so an early return cannot leave the shape's
+// own space in force.
+struct ctm_scope_t {
+    explicit ctm_scope_t(kq_state* state) : pgs(state) {}
+    ~ctm_scope_t() { restore(); }
+    ctm_scope_t(const ctm_scope_t&) = delete;
+    ctm_scope_t& operator=(const ctm_scope_t&) = delete;
+
+    // Saving is a step of its own, because a shape that leaves the CTM alone should not set it
+    // again either: that would drop the cached inverse and the character matrix.
+    void save() {
+        kq_currentmatrix(pgs, &ctm);
+        saved = true;
+    }
+    void restore() {
+        if (!saved) return;
+        kq_setmatrix(pgs, &ctm);
+        saved = false;
+    }
+
+    kq_state* pgs;
+    kq_matrix ctm{};
+    bool saved = false;
+};
+
 // ---- Arcs ------------------------------------------------------------------------------
 
 struct px_arc_params_t {
@@ -137,16 +165,16 @@
     double center_x, center_y;
     double radius;
     double ang1, ang2;           // degrees
-    kq_matrix save_ctm;
     bool reversed;
 };
 
 enum arc_kind { arc_ellipse, arc_with_points };
 
-// 0: a degenerate box, nothing to draw; 1: a circle in user space; 2: the
-// CTM was saved and scaled, the arc is a unit circle about (0, 0).
+// 0: a degenerate box, nothing to draw; 1: an arc to draw with the centre and
+// radius in `params`. When the radii differ, that is a unit circle about
+// (0, 0) in a scaled space, and `ctm` holds the caller's CTM.
 int setup_arc(px_arc_params_t* params, const px_value_t* box, const px_value_t* start, const px_value_t* end,
-              px_state_t* pxs) {
+              px_state_t* pxs, ctm_scope_t* ctm) {
     double x1 = coord(box, 0), y1 = coord(box, 1), x2 = coord(box, 2), y2 = coord(box, 3);
     params->center_x = (x1 + x2) / 2;
     params->center_y = (y1 + y2) / 2;
@@ -184,104 +212,106 @@
             params->ang2 += 180;
         }
     }
-    // A circle can be drawn in the present user space, so the CTM stays untouched and end_arc has
-    // nothing to undo.
+    // A circle can be drawn in the present user space, so the CTM stays untouched and the scope
+    // has nothing to undo.
     if (rx == ry) {
         params->radius = ry;
         return 1;
     }
-    kq_currentmatrix(pxs->pgs, &params->save_ctm);
+    ctm->save();
     // Translating before scaling puts the new origin on the box's centre and makes one unit rx
     // wide and ry high, which turns the unit circle into the wanted ellipse.
     int code = kq_translate(pxs->pgs, params->center_x, params->center_y);
     if (code >= 0) code = kq_scale(pxs->pgs, rx, ry);
-    // The CTM goes back here because arc_shape returns at once on a negative setup and does not
-    // reach end_arc.
-    if (code < 0) {
-        kq_setmatrix(pxs->pgs, &params->save_ctm);
-        return code;
-    }
+    // A failure needs no clean-up here, because the caller's scope puts the CTM back.
+    if (code < 0) return code;
     params->center_x = params->center_y = 0;
     params->radius = 1;
-    return 2;
-}
-
-// The CTM back after a scaled arc.
-int end_arc(px_state_t* pxs, const px_arc_params_t* params, int setup, int code) {
-    // Only setup 2 filled save_ctm; for the other results it holds no saved matrix. The drawing
-    // code passes through, so the CTM is restored after a failed arc too.
-    if (setup == 2) kq_setmatrix(pxs->pgs, &params->save_ctm);
+    return 1;
+}
+
+// The arc from ang1 to ang2, in the space setup_arc left.
+int add_arc(kq_state* pgs, const px_arc_params_t* params, bool clockwise, bool add_line) {
+    return kq_arc_add(pgs, clockwise, add_line, params->center_x, params->center_y, params->radius, params->ang1,
+                      params->ang2);
+}
+
+// The closed sweep of an ellipse, chord or pie: clockwise unless the box is reversed.
+int add_closed_arc(kq_state* pgs, px_arc_params_t* params, bool add_line) {
+    // Equal ends mean the whole outline: in an unreversed box, angles 0 and 0 become 360 and 0, a
+    // full clockwise turn.
+    if (params->ang1 == params->ang2) params->ang1 += 360;
+    const int code = add_arc(pgs, params, !params->reversed, add_line);
+    return code < 0 ? code : kq_closepath(pgs);
+}
+
+// The last step of an ellipse, chord or pie. The CTM must be back before the moveto, since origin_x
+// and origin_y are in the caller's user space and not in the scaled one.
+int move_to_corner(ctm_scope_t* ctm, const px_arc_params_t* params) {
+    ctm->restore();
+    return kq_moveto(ctm->pgs, params->origin_x, params->origin_y);
+}
+
+int ellipse_path(px_args_t* par, px_state_t* pxs) {
+    ctm_scope_t ctm(pxs->pgs);
+    px_arc_params_t params{};
+    // An ellipse has no start or end, and the null start tells setup_arc to compute no angles.
+    int code = setup_arc(&params, par->pv[0], nullptr, nullptr, pxs, &ctm);
+    if (code > 0) {
+        // A full 360 degrees from the same point, up from -180 for a reversed box and down from
+        // 180 otherwise.
+        params.ang1 = params.reversed ? -180 : 180;
+        params.ang2 = -params.ang1;
+        code = add_closed_arc(pxs->pgs, &params, false);
+    }
+    return code < 0 ? code : move_to_corner(&ctm, &params);
+}
+
+int chord_path(px_args_t* par, px_state_t* pxs) {
+    ctm_scope_t ctm(pxs->pgs);
+    px_arc_params_t params{};
+    int code = setup_arc(&params, par->pv[0], par->pv[1], par->pv[2], pxs, &ctm);
+    if (code > 0) code = add_closed_arc(pxs->pgs, &params, false);
+    return code < 0 ? code : move_to_corner(&ctm, &params);
+}
+
+int pie_path(px_args_t* par, px_state_t* pxs) {
+    ctm_scope_t ctm(pxs->pgs);
+    px_arc_params_t params{};
+    int code = setup_arc(&params, par->pv[0], par->pv[1], par->pv[2], pxs, &ctm);
+    // A degenerate pie leaves the current point where it was, unlike a degenerate chord or
+    // ellipse, which still moves to the corner.
+    if (code <= 0) return code;
+    code = kq_moveto(pxs->pgs, params.center_x, params.center_y);
+    // The true argument joins the centre, set by the moveto, to the start of the arc; closing the
+    // path then draws the second radius.
+    if (code >= 0) code = add_closed_arc(pxs->pgs, &params, true);
+    return code < 0 ? code : move_to_corner(&ctm, &params);
+}
+
+int arc_path(px_args_t* par, px_state_t* pxs) {
+    ctm_scope_t ctm(pxs->pgs);
+    px_arc_params_t params{};
+    int code = setup_arc(&params, par->pv[0], par->pv[1], par->pv[2], pxs, &ctm);
+    if (code <= 0) return code;
+    const px_value_t* direction = par->pv[3];
+    // With no direction, or a nonzero one, the arc runs clockwise in an unreversed box and
+    // counterclockwise in a reversed one. Direction 0 swaps the two.
+    const bool clockwise = (direction && direction->value.i == 0) == params.reversed;
+    // Noted before the angles change below, because the closing depends on it too.
+    const bool full_turn = params.ang1 == params.ang2;
+    if (full_turn) {
+        // A clockwise sweep runs down to its end, so the start is raised by a turn; a
+        // counterclockwise one runs up, so the end is.
+        if (clockwise)
+            params.ang1 += 360;
+        else
+            params.ang2 += 360;
+    }
+    code = add_arc(pxs->pgs, &params, clockwise, false);
+    // Unequal ends leave the arc open, but a full turn is closed.
+    if (code >= 0 && full_turn) code = kq_closepath(pxs->pgs);
     return code;
-}
-
-int arc_shape(px_args_t* par, px_state_t* pxs, char kind) {
-    const px_value_t* box = par->pv[0];
-    // An ellipse has no start or end, and the null start tells setup_arc to compute no angles.
-    const px_value_t* start = kind == 'e' ? nullptr : par->pv[1];
-    const px_value_t* end = kind == 'e' ? nullptr : par->pv[2];
-    px_arc_params_t params{};
-    const int setup = setup_arc(&params, box, start, end, pxs);
-    if (setup < 0) return setup;
-    kq_state* pgs = pxs->pgs;
-    const double cx = params.center_x, cy = params.center_y, r = params.radius;
-    int code = 0;
-    switch (kind) {
-    case 'e':   // ellipse
-        if (setup) {
-            // Both calls sweep a full 360 degrees from the same point, up from -180 for a reversed
-            // box and down from 180 otherwise.
-            code = params.reversed ? kq_arc_add(pgs, !params.reversed, false, cx, cy, r, -180, 180)
-                                   : kq_arc_add(pgs, !params.reversed, false, cx, cy, r, 180, -180);
-            if (code >= 0) code = kq_closepath(pgs);
-        }
-        // The CTM must be back before the moveto, since origin_x and origin_y are in the caller's
-        // user space and not in the scaled one.
-        code = end_arc(pxs, &params, setup, code);
-        return code < 0 ? code : kq_moveto(pgs, params.origin_x, params.origin_y);
-    case 'c':   // chord
-        if (setup) {
-            // Equal ends mean the whole outline: in an unreversed box, angles 0 and 0 become 360
-            // and 0, a full clockwise turn.
-            if (params.ang1 == params.ang2) params.ang1 += 360;
-            code = kq_arc_add(pgs, !params.reversed, false, cx, cy, r, params.ang1, params.ang2);
-            if (code >= 0) code = kq_closepath(pgs);
-        }
-        code = end_arc(pxs, &params, setup, code);
-        return code < 0 ? code : kq_moveto(pgs, params.origin_x, params.origin_y);
-    case 'p':   // pie
-        // A degenerate pie leaves the current point where it was, unlike a degenerate chord or
-        // ellipse, which still moves to the corner.
-        if (!setup) return 0;
-        if (params.ang1 == params.ang2) params.ang1 += 360;
-        code = kq_moveto(pgs, cx, cy);
-        // The true argument joins the centre, set by the moveto, to the start of the arc; closing
-        // the path then draws the second radius.
-        if (code >= 0) code = kq_arc_add(pgs, !params.reversed, true, cx, cy, r, params.ang1, params.ang2);
-        if (code >= 0) code = kq_closepath(pgs);
-        code = end_arc(pxs, &params, setup, code);
-        return code < 0 ? code : kq_moveto(pgs, params.origin_x, params.origin_y);
-    default: {   // arc
-        if (!setup) return 0;
-        const px_value_t* direction = par->pv[3];
-        // With no direction, or a nonzero one, the arc runs clockwise in an unreversed box and
-        // counterclockwise in a reversed one. Direction 0 swaps the two.
-        const bool clockwise = (direction && direction->value.i == 0) == params.reversed;
-        if (params.ang1 != params.ang2) {
-            code = kq_arc_add(pgs, clockwise, false, cx, cy, r, params.ang1, params.ang2);
-        } else {
-            // A clockwise sweep runs down to its end, so the start is raised by a turn; a
-            // counterclockwise one runs up, so the end is. Unequal ends leave the arc open, but
-            // this full turn is closed.
-            if (clockwise)
-                params.ang1 += 360;
-            else
-                params.ang2 += 360;
-            code = kq_arc_add(pgs, clockwise, false, cx, cy, r, params.ang1, params.ang2);
-            if (code >= 0) code = kq_closepath(pgs);
-        }
-        return end_arc(pxs, &params, setup, code);
-    }
-    }
 }
 
 // ---- Painting ---------------------------------------------------------------------------
@@ -461,8 +491,8 @@
     // halved into a radius. If either is zero, the corners are square.
     const double rx = coord(par->pv[1], 0) / 2, ry = coord(par->pv[1], 1) / 2;
     if (rx == 0 || ry == 0) return pxRectanglePath(par, pxs);
-    kq_matrix save;
-    kq_currentmatrix(pgs, &save);
+    ctm_scope_t ctm(pgs);
+    ctm.save();
     int code = kq_translate(pgs, x1, y1);
     if (code >= 0 && rx != ry) {
         // Stretching x by rx / ry lets circles of radius ry draw the elliptical corners, and the
@@ -480,16 +510,15 @@
     if (code >= 0) code = kq_arcn(pgs, ry, ry, ry, 270, 180);
     if (code >= 0) code = kq_closepath(pgs);
     // Here (0, 0) is the box's first corner, which holds only while the translation is in force,
-    // so the move comes before the matrix is restored.
+    // so the move comes before the scope restores the matrix at the return.
     if (code >= 0) code = kq_moveto(pgs, 0, 0);
-    kq_setmatrix(pgs, &save);
     return code;
 }
 
-int pxArcPath(px_args_t* par, px_state_t* pxs) { return arc_shape(par, pxs, 'a'); }
-int pxChordPath(px_args_t* par, px_state_t* pxs) { return arc_shape(par, pxs, 'c'); }
-int pxEllipsePath(px_args_t* par, px_state_t* pxs) { return arc_shape(par, pxs, 'e'); }
-int pxPiePath(px_args_t* par, px_state_t* pxs) { return arc_shape(par, pxs, 'p'); }
+int pxArcPath(px_args_t* par, px_state_t* pxs) { return arc_path(par, pxs); }
+int pxChordPath(px_args_t* par, px_state_t* pxs) { return chord_path(par, pxs); }
+int pxEllipsePath(px_args_t* par, px_state_t* pxs) { return ellipse_path(par, pxs); }
+int pxPiePath(px_args_t* par, px_state_t* pxs) { return pie_path(par, pxs); }
 
 // The path survives this operator, so a second PaintPath paints it again; the shape operators
 // below keep just the current point.
